The printed count sheet never says how many products it lists, so someone counting by hand cannot tell whether a page or a line has been missed. Print the number of products after each class, and the total for the whole sheet at the end.

The report groups its rows by class, and the group footer is only an empty gap 4 mm high. After the last class the report prints nothing of its own. The detail band already prints one row per product, with a line for the counted quantity, so the figure a person needs to check the paper is simply the number of detail rows. Nothing counts them today.

I count in the detail band's `beforePrint`, which the engine runs once per printed band, and keep two accumulators: one for the current class and one for the whole sheet. The footer uses `take()`, which returns the class count and clears it for the next class. Asking the source for `rowCount()` would give the total but not the class figures, and counting while the table is filled would need somewhere to carry the numbers. The engine clears accumulators at the start of each layout, so laying out the same report twice gives the same figures.

With two products in class A and three in class B, the sheet now shows only a blank gap after each class. It will show "PRODUTOS DA CLASSE : 2" and "PRODUTOS DA CLASSE : 3", then "TOTAL DE PRODUTOS : 5" under a rule. The footer stays 4 mm high, so the class counts do not shift the rows below them; the text takes up the former gap. The summary is a new band 6 mm high, so it may go onto a further page when the last one is full.

A group is a run of equal classes in the order the table delivers them, so if a class were split into two runs, each run would get its own count. An empty table probably prints no detail band, which gives a total of 0. A test should pin down the two class counts, the total, a second layout with the same figures, and the empty table.

@@ -101,7 +101,14 @@
     // A new group begins where the class differs from the row before, so the headings depend on
     // the order in which the table delivers its rows.
     Group &g = addClassGroup(r, QStringLiteral("CENTRO DE CUSTO : "));
-    g.footer.height = 4; // a gap after each class
+    // The count stands in the gap of 4 after each class, so it moves no row.
+    g.footer.height = 4;
+    Item &classCount = addCell(g.footer, produto, 0, reportBold);
+    Accumulator &inClass = r.accumulator(QStringLiteral("classe"));
+    g.footer.beforePrint = [&classCount, &inClass](BandContext &) {
+        classCount.text =
+            QStringLiteral("PRODUTOS DA CLASSE : ") + formatNumber(QStringLiteral("##,##0"), inClass.take());
+    };
 
     Band &d = r.detail();
     d.height = 5;
@@ -115,6 +122,19 @@
     // The writing line starts at 166, 4 inside the reserved column. Its height of 4.2 keeps it
     // within the band's 5, so a lower band would need a higher line.
     d.addLine(count.x + 4, 4.2, w, 0.25); // where the counted quantity is written
+    Accumulator &inSheet = r.accumulator(QStringLiteral("total"));
+    d.beforePrint = [&inClass, &inSheet](BandContext &) {
+        inClass.add(1.0);
+        inSheet.add(1.0);
+    };
+
+    Band &s = r.summary();
+    s.height = 6;
+    s.addLine(0, 0.5, w);
+    Item &total = addCell(s, produto, 1.5, reportBold);
+    s.beforePrint = [&total, &inSheet](BandContext &) {
+        total.text = QStringLiteral("TOTAL DE PRODUTOS : ") + formatNumber(QStringLiteral("##,##0"), inSheet.take());
+    };
 }
 
 } // namespace tavrin
